The tests check how whole texts are replaced for each writer's language, but not the form given for one character in a given text and language. If that answer drifted from the replacement, a front end would tell a German writer the wrong spelling of ü. Please cover German, Danish and Ukrainian spellings, and a character without a form.

WriterTest passes row.language to replaceText and compares the resulting text, then checks canReplace. GivesTheFormOfOneCharacter calls plainForm with a character alone, so U'é' gives "e" and U'Щ' gives "Shch". The header also declares a plainForm that takes the character, a TextScan of the whole text and the language, and neither test calls it. A fault in how that overload reads the language, or in how it recognises a Ukrainian text from the scan, would pass both tests unnoticed.

I cover it in two ways. A separate test pins exact forms for a few characters. WriterTest also gains a general check on its existing rows: for each character that the scan of row.text lists, the two overloads must agree on whether a form exists. I compare only has_value() there, because the forms themselves are meant to differ by language. Joining the single forms and comparing them with row.replaced would be wrong, since the header says that a form inside a word may differ: ъ is dropped and ου is "ou".

With the scan of "Müller", U'ü' must give "ue" under "de_DE.UTF-8" and "u" under "en". With "blåbær", U'å' must give "aa" under "da_DK" and "a" under "en". For Cyrillic, the text matters as well as the language. "нога" holds no letter that is only Ukrainian, so U'г' is "g" under "ru_RU" and "h" under "uk_UA". "Київ, нога" holds ї, so the same letter is "h" even under "en". At present no assertion in these tests would fail if any of those calls gave another answer.

U'中' has to stay without a form under German too, so I expect std::nullopt there. The loop prints the code point as a number when it fails, because one row holds many characters. The expected values follow the header's contract and need no change to the rules themselves.

@@ -86,6 +86,13 @@
     EXPECT_EQ(toUtf8(replaceText(row.text, row.language).text), toUtf8(row.replaced));
     // Whether anything is replaced does not depend on the language.
     EXPECT_EQ(canReplace(row.text), row.replaced != row.text);
+    // Nor does whether a single character has a form, only which one it is.
+    const TextScan scan = scanText(row.text);
+    for (const LeftOutGroup& group : scan.groups)
+        for (const LeftOutCharacter& left : group.characters)
+            EXPECT_EQ(plainForm(left.character, scan, row.language).has_value(),
+                      plainForm(left.character).has_value())
+                << "character " << static_cast<unsigned>(left.character);
 }
 
 // Real words, each as its own writers spell it without the letters the cipher lacks: German
@@ -343,6 +350,21 @@
     EXPECT_TRUE(canReplace(u"a\nb"));
 }
 
+TEST(Replacement, GivesTheFormOfOneCharacterAsItsWriterSpellsIt) {
+    const TextScan german = scanText(u"Müller");
+    EXPECT_EQ(plainForm(U'ü', german, "de_DE.UTF-8"), "ue");
+    EXPECT_EQ(plainForm(U'ü', german, "en"), "u");
+    const TextScan danish = scanText(u"blåbær");
+    EXPECT_EQ(plainForm(U'å', danish, "da_DK"), "aa");
+    EXPECT_EQ(plainForm(U'å', danish, "en"), "a");
+    // A word of letters that Russian has too follows the language; a ї outweighs it.
+    const TextScan shared = scanText(u"нога");
+    EXPECT_EQ(plainForm(U'г', shared, "ru_RU"), "g");
+    EXPECT_EQ(plainForm(U'г', shared, "uk_UA"), "h");
+    EXPECT_EQ(plainForm(U'г', scanText(u"Київ, нога"), "en"), "h");
+    EXPECT_EQ(plainForm(U'中', scanText(u"中"), "de"), std::nullopt);
+}
+
 TEST(Replacement, GivesTheFormOfOneCharacter) {
     EXPECT_EQ(plainForm(U'é'), "e");
     EXPECT_EQ(plainForm(U'Щ'), "Shch");
